The designer can edit an object's font size and bold flag, but not its font family, italics, text wrapping or line width, nor a rectangle's fill or whether a barcode shows its text. Make these editable in the property table, so that nobody has to change the design file by hand.

`ReportObject` carries `fontFamily`, `italic`, `wrap`, `lineWidth`, `fill` and `showBarcodeText`, but the designer exposes none of them. The object rows stop at "Yazı Boyu", "Kalın" and "Çerçeve", and the name comparisons in the setter go from "Çerçeve" straight to "Dosya". A frame can therefore be switched on while its thickness stays at the default of 0.2 mm, and a rectangle can be placed but not filled. Both sides need the new names, because the label in the table is also the key that the setter compares. A row without a branch would accept typing and change nothing.

I keep to the existing scheme of one label per field and reuse the `flag` and `number` helpers, instead of adding a separate font or colour dialog. "Yazı Tipi", "İtalik", "Satır Kaydır" and "Çizgi Kalınlığı" go into the common rows. Line width belongs there because it also applies to the frame, and "Çerçeve" is already offered for every object. "Dolgu" appears only for rectangles and "Barkod Metni" only for barcodes, in line with the existing rule that type-specific rows are added only for their type. Existing labels keep their spelling, which matters because callers pass names such as "Kalın" to `setDesignProperty()`.

The fill is the only value that needs its own parsing. An invalid `QColor` means no fill, so an empty cell has to be accepted as a way to clear it, while a mistyped colour must not clear it by accident. For a rectangle filled with `#ffcc00`, typing "Dolgu" as "red" stores red, and the table then shows `#ff0000`. An empty value removes the fill, and "redd" sets `ok` to false and leaves `#ffcc00` in place. Under the present comparisons no branch handles "Dolgu" at all, so none of these inputs can reach `fill`. The table shows the colour through `name()`, which omits alpha, but a translucent fill is only overwritten if that cell is edited.

A test should set each new name on a suitable object and read the field back through `design()`. For the fill it should cover a valid colour, an empty value and a refused one. It should also check that "Dolgu" and "Barkod Metni" are listed only for their own types. Whether saving and loading keep all six fields still has to be checked, though they probably do, since they are already part of the design structure.

@@ -410,7 +410,19 @@
         else if (name == QStringLiteral("Yazı Boyu")) ok = number(o.fontSize);
         else if (name == QStringLiteral("Kalın")) ok = flag(o.bold);
         else if (name == QStringLiteral("Çerçeve")) ok = flag(o.frame);
-        else if (name == QStringLiteral("Dosya")) o.pictureFile = value;
+        else if (name == QStringLiteral("Yazı Tipi")) o.fontFamily = value;
+        else if (name == QStringLiteral("İtalik")) ok = flag(o.italic);
+        else if (name == QStringLiteral("Satır Kaydır")) ok = flag(o.wrap);
+        else if (name == QStringLiteral("Çizgi Kalınlığı")) ok = number(o.lineWidth);
+        else if (name == QStringLiteral("Barkod Metni")) ok = flag(o.showBarcodeText);
+        else if (name == QStringLiteral("Dolgu")) {
+            // "#rrggbb" or a colour name. An empty cell means no fill, while text that is not a
+            // colour is refused and leaves the old fill.
+            const QColor fill(value);
+            ok = value.isEmpty() || fill.isValid();
+            if (ok)
+                o.fill = fill;
+        } else if (name == QStringLiteral("Dosya")) o.pictureFile = value;
         else if (name == QStringLiteral("Alan")) o.pictureField = value;
         else if (name == QStringLiteral("Barkod")) o.barcodeKind = value;
         else if (name == QStringLiteral("Grafik Türü")) o.chartKind = value;
@@ -557,13 +569,17 @@
         const ReportObject& o = m_design.bands[m_band].objects[m_object];
         rows = {{"Ad", o.name}, {"X", num(o.x)}, {"Y", num(o.y)}, {"Genişlik", num(o.w)}, {"Yükseklik", num(o.h)},
                 {"Metin", o.text}, {"Biçim", o.format}, {"Hizalama", o.align}, {"Yazı Boyu", num(o.fontSize)},
-                {"Kalın", yes(o.bold)}, {"Çerçeve", yes(o.frame)}};
+                {"Kalın", yes(o.bold)}, {"Çerçeve", yes(o.frame)}, {"Yazı Tipi", o.fontFamily}, {"İtalik", yes(o.italic)},
+                {"Satır Kaydır", yes(o.wrap)}, {"Çizgi Kalınlığı", num(o.lineWidth)}};
         // Rows that matter to one object type are added only for that type, although
         // setDesignProperty() accepts their names for any object.
         if (o.type == ObjectType::Picture)
             rows << qMakePair(QStringLiteral("Dosya"), o.pictureFile) << qMakePair(QStringLiteral("Alan"), o.pictureField);
+        if (o.type == ObjectType::Rect)
+            rows << qMakePair(QStringLiteral("Dolgu"), o.fill.isValid() ? o.fill.name() : QString());
         if (o.type == ObjectType::Barcode)
-            rows << qMakePair(QStringLiteral("Barkod"), o.barcodeKind);
+            rows << qMakePair(QStringLiteral("Barkod"), o.barcodeKind)
+                 << qMakePair(QStringLiteral("Barkod Metni"), yes(o.showBarcodeText));
         if (o.type == ObjectType::Chart)
             rows << qMakePair(QStringLiteral("Grafik Türü"), o.chartKind) << qMakePair(QStringLiteral("Grafik Bandı"), o.chartBand)
                  << qMakePair(QStringLiteral("Kategori"), o.chartCategory) << qMakePair(QStringLiteral("Değer"), o.chartValue);
